The writers for BMP, JPEG, PNG and text each spell out their own cleanup after a failed write, and the BMP and text writers also repeat the same code for saving through a temporary file. The copies have already drifted: the text writer notices a failure that only appears when buffered data is flushed, while the BMP writer can miss it and put a truncated picture in place. Please bring this duplicated handling together, so that BMP files get the same flush check as text. File contents, temporary names and error messages must stay as they are.

The same failure handling appears in five places: Publish, WriteBmp, WriteJpeg, WritePngBytes and WriteText. Each calls std::remove on the temporary name and then throws std::runtime_error with the path and a short message. WriteBmp and WriteText share more than that. Both take a name from TempNameFor, open a binary, truncating std::ofstream on it in an inner scope, send one block of bytes, test the stream, and call Publish after the scope has closed the file.

The two stream writers look alike but do not check the same thing. WriteText tests f.flush(), and its comment explains that the stream's destructor would not report a failed write. WriteBmp tests f straight after f.write. At that point the bytes may still be in the stream's buffer, so the test can pass although nothing has reached the disk. If the later write in the destructor fails, nobody hears of it, and Publish renames a short file over the target.

Take a BMP whose vector b holds 146 bytes, written to a.bmp by process 4021 on a full disk. Under the present lines f.write can accept all 146 bytes into the buffer, so !f is false. The destructor then fails to store them, and Publish moves an empty or short a.bmp.part4021 over a.bmp. With a flush before the test, the failure shows while the stream still exists. The temporary file is then removed, the old a.bmp stays, and the exception reads "a.bmp: cannot be written".

I want two small helpers in the unnamed namespace near the top. Abandon takes the temporary name and a complete message, deletes the file and throws. WriteBytes takes a pointer, a size and the target path, and holds the whole open, write, flush and publish sequence. WriteBmp and WriteText then each hand over their bytes in a single call. The flush comment moves into WriteBytes, where it now explains the check for both formats.

Abandon takes a full message instead of only the path, because the texts differ. WriteJpeg says "write failed" where the others say "cannot be written", and a helper that fixed the wording would change what a caller reads. I mark it [[noreturn]], so that both the compiler and the reader know that the Publish call after a failed check is not reached. The name says that the temporary file is given up, which is the part that a bare throw would hide.

I considered one wrapper that takes a callback, runs it on the temporary name and publishes on success. It would cover PNG neatly, since stbi_write_png only needs a name and returns zero on failure. It suits WriteJpeg less well, because that function keeps a FILE in a unique_ptr and closes it through release(), so its body would have to move into a lambda for little gain. Sharing only the failure step leaves the order of closing and checking in WriteJpeg untouched.

The move from f << text to f.write for text needs a moment's thought. A std::string inserted into a freshly opened stream has no field width set, so all its bytes go out without padding, embedded zero bytes included. Writing text.data() with text.size() sends the same bytes. For an empty string the size is 0, the file is still created and truncated, the flush succeeds, and an empty file is published as before. If the open fails, the stream is already in a failed state, so the write does nothing and the check after it still throws.

WriteBytes takes const void* because b is a vector of uint8_t while text holds char. With that parameter type neither caller needs a cast, and the single static_cast to const char* sits next to f.write. The inner scope has to remain, since the file should be closed before Publish renames it. On failure the temporary file is removed while the stream is still open, which is also what both writers do today, and POSIX allows it.

Publish and TempNameFor must keep their signatures, because the music code uses both directly for its own output. Publish only swaps its failure branch for Abandon with the same text, so a failed rename still deletes the temporary file and names the target. WriteBytes can call both functions ahead of their definitions, since the header declares them. The generator's calls to WriteBmp and WriteText also stay valid as they stand.

A test should pin down that a written BMP reads back with the same pixels, and that a text file holds exactly the given bytes, including for an empty string. Writing into a folder that does not exist should throw from WriteBmp and WriteText with the target path followed by ": cannot be written". The late flush failure is harder to provoke portably, as it needs a full or size-limited file system, so I would rely on both writers sharing one check there. The only difference a caller can notice is that WriteBmp throws in that case instead of returning normally.

@@ -30,6 +30,24 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Gives up on a file that could not be completed: deletes the temporary file and throws `message`.
+[[noreturn]] void Abandon(const std::string& temp, const std::string& message) {
+    std::remove(temp.c_str());
+    throw std::runtime_error(message);
+}
+
+// Writes the bytes under a temporary name and publishes them as `path`.
+void WriteBytes(const void* data, size_t size, const std::string& path) {
+    const std::string temp = TempNameFor(path);
+    {
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        f.write(static_cast<const char*>(data), std::streamsize(size));
+        // flush reports a failed write here, while the stream's destructor would not report it.
+        if (!f.flush()) Abandon(temp, path + ": cannot be written");
+    }
+    Publish(temp, path);
+}
+
 }  // namespace
 
 // The process id keeps temporary names apart between runs in parallel; "a.bmp" in process 4021
@@ -39,10 +57,7 @@
 // rename within one folder replaces the target in one step on POSIX, so a reader sees either the
 // old file or the new one. On failure the temporary file is deleted.
 void Publish(const std::string& temp, const std::string& path) {
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw std::runtime_error(path + ": cannot be written");
-    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) Abandon(temp, path + ": cannot be written");
 }
 
 void WriteBmp(const Image& img, const std::string& path) {
@@ -81,16 +96,7 @@
         }
         for (uint32_t pad = uint32_t(img.w) * 3; pad < stride; ++pad) b.push_back(0);
     }
-    const std::string temp = TempNameFor(path);
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        if (!f) {
-            std::remove(temp.c_str());
-            throw std::runtime_error(path + ": cannot be written");
-        }
-    }
-    Publish(temp, path);
+    WriteBytes(b.data(), b.size(), path);
 }
 
 // Accepts only uncompressed 24-bit BMPs, with rows stored in either order, and returns RGB with
@@ -159,10 +165,7 @@
     // The file is closed through release() so the unique_ptr does not close it again. A pending
     // stream error or a failing close counts as a failed write.
     bool failed = std::ferror(file.get()) != 0 || std::fclose(file.release()) != 0;
-    if (failed) {
-        std::remove(temp.c_str());
-        throw std::runtime_error(path + ": write failed");
-    }
+    if (failed) Abandon(temp, path + ": write failed");
     Publish(temp, path);
 }
 
@@ -170,10 +173,8 @@
 
 void WritePngBytes(int w, int h, int channels, const std::vector<uint8_t>& bytes, const std::string& path) {
     const std::string temp = TempNameFor(path);
-    if (stbi_write_png(temp.c_str(), w, h, channels, bytes.data(), w * channels) == 0) {
-        std::remove(temp.c_str());
-        throw std::runtime_error(path + ": cannot be written");
-    }
+    if (stbi_write_png(temp.c_str(), w, h, channels, bytes.data(), w * channels) == 0)
+        Abandon(temp, path + ": cannot be written");
     Publish(temp, path);
 }
 
@@ -204,17 +205,7 @@
 void WritePng(const Image& img, const std::string& path) { WritePngBytes(img.w, img.h, 3, img.rgb, path); }
 
 void WriteText(const std::string& text, const std::string& path) {
-    const std::string temp = TempNameFor(path);
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << text;
-        // flush reports a failed write here, while the stream's destructor would not report it.
-        if (!f.flush()) {
-            std::remove(temp.c_str());
-            throw std::runtime_error(path + ": cannot be written");
-        }
-    }
-    Publish(temp, path);
+    WriteBytes(text.data(), text.size(), path);
 }
 
 // stbi_load is asked for four channels, so any PNG comes back as RGBA. The buffer is copied, and
